A mistake in a row of the method table goes unnoticed today. If two rows carry the same method name, the lookup always returns the first and the second is dead. If a program array is given where the attributes belong, or the reverse, the row still compiles: the scan then reads meaningless attributes and does not learn which programs to close. A comma missing between two program names also passes, leaving one name that matches no program. Such mistakes should stop the build with a message saying which rule is broken. Lookups and the current rows must stay as they are.

The table is a `constexpr` array of `TMethodRow`, and `FindMethod` walks it from the top and returns the first row whose name equals the argument. The rows in it are sound as they stand. The weakness is that the code accepts an unsound row just as readily, and the result is a wrong scan or clean, not an error. Since everything in the table is known at compile time, there is no reason for such a mistake to survive until the program runs.

The first cause is in the row type. `attributes` and `programs` are both `std::span<const char* const>`, so the compiler has no means of telling one column from the other. Trailing members of an aggregate may also be left out, so a row with only two initialisers is legal. Take a new row `{"DeleteThumbs", kViewers}`, where `kViewers` holds `"viewer.exe"` and the author forgot the empty attribute list. Under the present lines it compiles with `attributes` holding `"viewer.exe"` and `programs` empty. The scan manager gets its row from `FindMethod`, so it would look for an attribute called `viewer.exe` and would not learn that the viewer has to be closed.

The second cause is the early return in `FindMethod`. With two rows named `"DeleteThumbs"`, the lookup gives the first one every time, and whatever the second one says has no effect. That is easy to produce by copying a row and forgetting to rename it. The third cause is the language rule that joins adjacent string literals: `"viewer.exe" "player.exe"` without the comma becomes the single name `viewer.exeplayer.exe`, which no running program has.

I want these rules checked by the compiler. `ColumnsInPlace` takes the rows and requires that no attribute name contains `.exe` and that each program name passes `IsProgramName`. `NamesUnique` compares each name with those after it. Two `static_assert` declarations directly below the table apply them, each with a message naming its rule. With the new lines, the `{"DeleteThumbs", kViewers}` row stops the build at the first assertion, because `viewer.exe` stands among the attributes, and the copied name stops it at the second.

`IsProgramName` does slightly more than test the ending. It requires the first `.exe` in the name to be the one at the end. For `viewer.exe` the suffix is found at position 6, and the length of 10 minus 4 is also 6, so the name passes. For `viewer.exeplayer.exe` the first occurrence is again at 6, but the length of 20 minus 4 is 16, so it fails. A plain test of the ending would accept the joined name. The size comparison in front keeps the subtraction from wrapping for a very short name and also rejects a bare `.exe`.

Distinct types for the two columns would be the stricter answer to the swap, but `TMethodRow` is declared in the header and its spans are what callers read, so that would reach well beyond the table. It would not catch duplicates or joined names either. A check when the program starts, or inside `FindMethod`, would report the mistake on a user's machine and need a way to fail there. The compile-time check costs nothing at run time and leaves `FindMethod` and its results alone.

The rules have limits that I accept. Two attribute names joined by a missing comma contain no `.exe` and still pass, and so does the wrong program array in the right column. Empty spans pass in both columns, which is necessary because a method may need no attributes or have no programs to close. The uniqueness test is quadratic, but a table of 52 rows needs only 1,326 comparisons, which should be well within what compilers allow for constant evaluation.

The comment above `FindMethod` should say that the first match is the only one, since that now holds by construction, and the comment at the top should mention the checks. No new run-time test is needed, because a build that succeeds is the proof for the real table. Existing tests that look up rows should pass unchanged. To confirm the assertions themselves, I would temporarily try a swapped row, a duplicated name and a joined program name, and see each one refused.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the methods a database action may name. Each row gives the attribute
  * names read from its Action and the executable names of the programs that hold what it cleans.
  * Rows of one family share a single attribute or program array through spans. MethodTable exposes
- * all 52 rows in table order, and FindMethod looks one up by exact, case-sensitive name.
+ * all 52 rows in table order, and FindMethod looks one up by exact, case-sensitive name. The
+ * build fails when two rows share a name or a row has attributes and programs mixed up.
  */
 #include "engine/MethodTable.h"
 
@@ -44,6 +45,40 @@
                                    "opera.exe"};
 // Only the Google Desktop data directory row names this program.
 constexpr const char* kGoogleDesktop[] = {"googledesktop.exe"};
+
+// What every program name ends with and no attribute name contains.
+constexpr std::string_view kProgramSuffix = ".exe";
+
+// The suffix must occur once, at the end: a comma missing between two names of an array joins
+// them into one name that holds it twice.
+constexpr bool IsProgramName(std::string_view name) {
+  return name.size() > kProgramSuffix.size() &&
+         name.find(kProgramSuffix) == name.size() - kProgramSuffix.size();
+}
+
+// The two columns of a row have the same type, so an array in the wrong one would compile.
+constexpr bool ColumnsInPlace(std::span<const TMethodRow> rows) {
+  for (const TMethodRow& row : rows) {
+    for (std::string_view name : row.attributes) {
+      if (name.find(kProgramSuffix) != std::string_view::npos) return false;
+    }
+    for (std::string_view name : row.programs) {
+      if (!IsProgramName(name)) return false;
+    }
+  }
+  return true;
+}
+
+// FindMethod stops at the first match, so a second row of the same name would never be used.
+constexpr bool NamesUnique(std::span<const TMethodRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].method;
+    for (const TMethodRow& later : rows.subspan(i + 1)) {
+      if (name == later.method) return false;
+    }
+  }
+  return true;
+}
 
 // Every "RegFix..." method also adds the registry editors (the scan manager does that for any
 // name with that prefix, row or not).
@@ -102,13 +137,17 @@
     {"DeleteGoogleDesktopDataDir", kDataDirAttributes, kGoogleDesktop},
 };
 
+static_assert(ColumnsInPlace(kMethodTable),
+              "a row lists a program as an attribute, or a program that is not one .exe name");
+static_assert(NamesUnique(kMethodTable), "two rows name the same method");
+
 }  // namespace
 
 // The span views a constexpr array of static storage, so it stays valid for the whole program.
 std::span<const TMethodRow> MethodTable() { return kMethodTable; }
 
-// A linear scan comparing whole names exactly; the pointer returned points into the static table
-// and never dangles.
+// A linear scan comparing whole names exactly; names are unique, so the first match is the only
+// one. The pointer returned points into the static table and never dangles.
 const TMethodRow* FindMethod(std::string_view method) {
   for (const TMethodRow& row : kMethodTable) {
     if (method == row.method) return &row;
